Three of the window tests check results without showing which event caused them. The Alt+Enter test reads the switch request only after a plain Enter has also been handled, so a window that switches on the wrong Enter still passes. The activation test compares a single list at the end, so it passes even if a restore without the focus activates the window. The refused-close test never checks that the window is still not destroyed. Each of these results should be tied to its event, so that such regressions fail the tests.

The common cause is that these tests queue a whole sequence, pump it, and then look at an accumulated result. That works when every event leaves a distinct trace, as the key lines do. It fails when two different behaviours leave the same total. The switch request is a single flag and the activation record only holds "activate" and "deactivate", so both lose the information about which event was responsible.

The Alt+Enter test shows this most simply. It queues Alt down, Enter down and up, Alt up, and then a plain Enter down and up, and calls `TakeSwitchRequest` once after `Pump`. Suppose the window wrongly sets the request on the plain Enter as well as reporting it as a key. The listener still gets "key 0", "keyup 271", "keyup 0", "key 271", "keyup 271", and the flag is still true, so the present test passes. It would even pass if the plain Enter were the only one to set the flag. If I read the flag and the lines once before the plain Enter is queued and once after, the second read must be false, and both faults are caught.

The activation test has the same hole, and there its own comment claims more than the assertion proves. The comment says that restoring without the focus is not enough and that the first "activate" waits for the focus. Take a window that activates on the first `SDL_WINDOWEVENT_RESTORED`, while the focus is still lost. The following `SDL_WINDOWEVENT_FOCUS_GAINED` then changes nothing, and the final list is again "deactivate", "activate", "deactivate", "activate". With one event per step, the restore has to give an empty list and the focus gain has to give "activate", so that window fails at the restore.

I considered keeping one long sequence and recording the events among the callbacks. That would need the window class to note messages it does not handle in the test, which is more machinery than the problem deserves. Pumping after each event uses what the fixture already has. A small local lambda that pushes one window event, pumps and returns the callbacks keeps the seven steps readable as a table of event and outcome. For it I need the callback record to be readable and cleared in one go, so `TestWindow` gets `TakeEvents`, written with `std::exchange` just like `TakeSwitchRequest` beside it.

The order of the events stays as it is, so the window goes through the same states. The extra pumps should make no difference, since they probably just find an empty queue. I also check `IsActive` at the two places where it says something the record does not: after the restore without the focus, where it must be false, and once the focus returns, where it must be true. The check at the very end remains.

The refused close needs only one more assertion. At present the test checks `IsFinishing` after the refused close, then allows closing and goes on to a loop with a close event of its own. If the refused close already destroyed the window without marking the task as finishing, the later part of the test could probably not tell that from a destruction by the second close. Checking that `IsDestroyed` is false right after the first `Pump` separates the two. `Finish` is documented as a request that the next update carries out, so a refused request should leave that flag unset however many updates follow.

The existing expectations all survive in a finer form. The five key lines are split into three and two, with the same contents and order, and the four callbacks appear at the steps that cause them. The comments need adjusting where they described the combined list, and the message attached to the key comparison is split along with it.

Nothing in the window itself has to change for this. The behaviour I expect at each step is what the current comments already state, namely that a callback comes only on a change of state and that Enter without Alt is an ordinary key. The value of the stricter tests lies in a later change to the activation or Alt handling, which would now fail at the step that went wrong.

@@ -46,6 +46,8 @@
     void OnCreated() override { events.push_back("created"); }
     bool CanClose() override { return mCanClose; }
     bool TakeSwitchRequest() { return std::exchange(mSwitchRequested, false); }
+    // The callbacks so far, cleared.
+    Lines TakeEvents() { return std::exchange(events, {}); }
 
     Lines events;
     bool mCanClose = true;
@@ -137,15 +139,20 @@
     test::PushKey(mId, true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     test::PushKey(mId, false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     test::PushKey(mId, false, SDL_SCANCODE_LALT, SDLK_LALT);
+    Pump();
+    // No plain Enter has been queued yet, so the request cannot come from one.
+    EXPECT_TRUE(mWindow.TakeSwitchRequest());
+    // Traced: Alt down gives "key 0", Enter down under Alt gives the request and no line, and the
+    // two releases give "keyup 271" and "keyup 0".
+    EXPECT_EQ(mListener.Take(), (Lines{"key 0", "keyup 271", "keyup 0"}))
+        << "Alt alone is a key; Alt+Enter is not";
+
+    // Pressed without Alt, Enter is an ordinary key again and requests nothing.
     test::PushKey(mId, true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     test::PushKey(mId, false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Pump();
-    EXPECT_TRUE(mWindow.TakeSwitchRequest());
-    // Traced: Alt down gives "key 0", Enter down under Alt gives the request and no line, and the
-    // two releases give "keyup 271" and "keyup 0". The last pair, pressed without Alt, is an
-    // ordinary key again.
-    EXPECT_EQ(mListener.Take(), (Lines{"key 0", "keyup 271", "keyup 0", "key 271", "keyup 271"}))
-        << "Alt alone and the plain Enter are keys; Alt+Enter is not";
+    EXPECT_FALSE(mWindow.TakeSwitchRequest());
+    EXPECT_EQ(mListener.Take(), (Lines{"key 271", "keyup 271"})) << "the plain Enter is a key";
 }
 
 TEST_F(WindowWin32Test, AnAltReleasedElsewhereDoesNotLeaveEnterSwitching) {
@@ -165,18 +172,24 @@
 }
 
 TEST_F(WindowWin32Test, ActivationFollowsFocusAndMinimising) {
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_FOCUS_GAINED);  // already active: nothing
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_MINIMIZED);
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_FOCUS_LOST);
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_RESTORED);      // still without the focus
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_FOCUS_GAINED);
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_MINIMIZED);
-    test::PushWindowEvent(mId, SDL_WINDOWEVENT_RESTORED);
-    Pump();
-    // A callback comes only when the state changes. Minimising deactivates, and the focus loss
-    // after it adds nothing. Restoring without the focus is not enough, so the first "activate"
-    // waits for the focus. In the second round the focus was kept, so restoring alone activates.
-    EXPECT_EQ(mWindow.events, (Lines{"deactivate", "activate", "deactivate", "activate"}));
+    // Handles one event and returns the callbacks it caused. A list of the whole sequence would
+    // not tell an "activate" of the restore from one of the focus gain after it.
+    const auto after = [this](SDL_WindowEventID event) {
+        test::PushWindowEvent(mId, event);
+        Pump();
+        return mWindow.TakeEvents();
+    };
+    // A callback comes only when the state changes.
+    EXPECT_EQ(after(SDL_WINDOWEVENT_FOCUS_GAINED), Lines{}) << "already active";
+    EXPECT_EQ(after(SDL_WINDOWEVENT_MINIMIZED), (Lines{"deactivate"}));
+    EXPECT_EQ(after(SDL_WINDOWEVENT_FOCUS_LOST), Lines{}) << "already inactive";
+    EXPECT_EQ(after(SDL_WINDOWEVENT_RESTORED), Lines{}) << "still without the focus";
+    EXPECT_FALSE(mWindow.IsActive());
+    EXPECT_EQ(after(SDL_WINDOWEVENT_FOCUS_GAINED), (Lines{"activate"}));
+    EXPECT_TRUE(mWindow.IsActive());
+    // In the second round the focus is kept, so restoring alone activates.
+    EXPECT_EQ(after(SDL_WINDOWEVENT_MINIMIZED), (Lines{"deactivate"}));
+    EXPECT_EQ(after(SDL_WINDOWEVENT_RESTORED), (Lines{"activate"}));
     EXPECT_TRUE(mWindow.IsActive());
 }
 
@@ -186,6 +199,8 @@
     test::PushWindowEvent(mId, SDL_WINDOWEVENT_CLOSE);
     Pump();
     EXPECT_FALSE(mWindow.IsFinishing()) << "a window that cannot close stays";
+    // So the destruction checked below is the work of the second close, not of this one.
+    EXPECT_FALSE(mWindow.IsDestroyed());
     mWindow.mCanClose = true;
 
     // In the tree the application builds: the loop ends once the window is gone.
